The checkout takeover test spells out the same things over and over. Paths below the data folder and the person's folder are glued together by hand with a slash in each place, the shipped and changed contents of config.json are typed again where they are expected, and the four symbolic link checks are copies of one another. A slip in one copy is hard to see, and a check that a file is absent would even pass on a mistyped path. Please remove this repetition so that the scenario reads easily, with each existing check kept as strict as it is.

The test builds a small checkout, changes its data folder in many ways and then checks where everything ends up. Nearly every step needs a path below `data_` or `user_`, and each one is built on the spot, as in `data_ + "/events.json"`. That pattern with `data_` occurs two dozen times between `SetUp` and the last assertions, and four more times with `user_`. The scenario itself, meaning which file is changed, linked or ignored, is harder to pick out than it should be.

The repetition is also a small risk. The slash belongs to the string literal, so forgetting it still compiles and gives a path beside the folder instead of inside it. For a positive check such as `read_text` compared with `"mine"` that fails at once. For `EXPECT_FALSE(fs::exists(data_ + "/notes.txt"))` it does not, because a path that nobody ever creates is absent too, and the check passes without testing anything. The check that `user_` holds none of the left items has the same weakness.

The contents of config.json are the second repetition. The shipped text `{"camera": 0}` is written in `SetUp` and typed again in two expectations, once for the `.shipped` copy and once for the restored file in the data folder. The changed text `{"camera": 2}` is written once and expected once. What the test means is that the person's folder receives exactly what was changed, and that the other two places hold exactly what was shipped. Equal literals leave the reader to compare them by eye, whereas a shared name says it directly.

I add two short members to the fixture, `in_data` and `in_user`, which take a name relative to the folder and put the slash in themselves. They sit next to `is_link`, because they need the fixture's folders and are only useful there. The shipped config becomes a fixture member, `shipped_config_`, since `SetUp` writes it and the test expects it. The changed config stays a local constant of the test, because only this scenario makes that change. The model file, whose path is built once in `SetUp` and twice as a link target, becomes `network_`.

Writing a file is a separate matter from finding its path. Today it is a temporary `std::ofstream` with `<<`, used seven times. I put that into a free function, `write_text`, beside the other free helpers, so that it reads as the counterpart of `read_text`. It keeps the same temporary stream, so the file is truncated, written and closed before the call returns. That matters here, because git and the takeover must find the finished content on disk. It takes a full path, not a relative name, because it also writes `.gitignore` in the root and the weights in the models folder, which are both outside `data_`.

Concretely, suppose the temporary folder is `/tmp/vexmoro-checkout-Ab12Cd`. Then `data_` is `/tmp/vexmoro-checkout-Ab12Cd/checkout/data`, and both `data_ + "/notes.txt"` and `in_data("notes.txt")` give `/tmp/vexmoro-checkout-Ab12Cd/checkout/data/notes.txt`. If the slash is forgotten in the present form, the result is `/tmp/vexmoro-checkout-Ab12Cd/checkout/datanotes.txt`, which never exists, so the absence check passes. With `in_data` there is no slash for the caller to forget. Likewise `in_user(".shipped/config.json")` gives the same path as the present concatenation, and `shipped_config_` holds the same `{"camera": 0}` that is expected there now.

The four link checks differ only in the name: `ml_models`, `links/network.onnx`, `links/dangling` and `events.json`. I turn them into one loop in the same form as the existing loop over `left`. Inside a loop the failed expression no longer tells which entry is wrong, so each check streams the name, as the existing loop does. If the link at `links/dangling` were gone, the present output would show the expression with that path, and the new output shows the generic expression followed by `links/dangling`. `EXPECT_TRUE` does not stop the test, so the remaining links are still checked after one fails.

I considered going further and driving both the creation and the checks of the links from one table of names and targets. The creation steps are not uniform, though. `events.json` has to be removed first, `links` has to exist before anything is put into it, and `ml_models` is made with `create_directory_symlink`. A table would need extra steps around it and would lose the comments that explain each case, so I keep the creation as plain statements in the order they have now.

I also leave the expected notice as literal text. It lists the links again with "(a symbolic link)" after each, and it would be easy to assemble it from the list of names. But that string is what the person reads, and its order and punctuation are part of what is being checked. Composing it in the test would repeat the logic of the code under test and make a wrong message harder to notice.

There are a few details to watch. The `c_str()` passed to `mkfifo` now comes from the temporary that `in_data` returns, which lives until the end of the full expression and so outlasts the call, just as the present concatenation does. `network_` is initialised from `models_`, so it has to be declared after it. The loops pass `const char*` entries, which convert to the `const std::string&` parameters of `in_data` and `in_user` without further code.

No new case is needed, because the behaviour under test does not change and the existing scenario is what pins it down. What matters is that every present check survives: the three contents of config.json, the moved notes.txt and its absence in the data folder, the four links, the weights read through `ml_models`, the FIFO, the socket, the ignored cache file, and the six names that must not appear in the person's folder. All of them remain with the same expected values, and the only visible difference is in the text that a failing check prints.

@@ -30,6 +30,10 @@
                            .c_str());
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 void make_socket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -44,38 +48,43 @@
     void SetUp() override {
         fs::create_directories(data_);
         // The project's own ignore rules: the models folder is ignored only as a folder.
-        std::ofstream(root_ + "/.gitignore") << "/data/ml_models/\n__pycache__/\n";
-        std::ofstream(data_ + "/config.json") << R"({"camera": 0})";
-        std::ofstream(data_ + "/events.json") << "{}";
+        write_text(root_ + "/.gitignore", "/data/ml_models/\n__pycache__/\n");
+        write_text(in_data("config.json"), shipped_config_);
+        write_text(in_data("events.json"), "{}");
         ASSERT_EQ(git(root_, "init -q"), 0);
         ASSERT_EQ(git(root_, "add -A"), 0);
         ASSERT_EQ(git(root_, "commit -qm shipped"), 0);
         fs::create_directories(models_);
-        std::ofstream(models_ + "/network.onnx") << "weights";
+        write_text(network_, "weights");
     }
 
     bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+    std::string in_data(const std::string& relative) const { return data_ + "/" + relative; }
+    std::string in_user(const std::string& relative) const { return user_ + "/" + relative; }
 
     testing::TempFolder folder_{"vexmoro-checkout"};
     const std::string root_ = folder_.path() + "/checkout";
     const std::string data_ = root_ + "/data";
     const std::string user_ = folder_.path() + "/home/vexmoro";
     const std::string models_ = folder_.path() + "/models";
+    const std::string network_ = models_ + "/network.onnx";
+    const std::string shipped_config_ = R"({"camera": 0})";
 };
 
 TEST_F(CheckoutTakeover, RegularFilesMoveAndEverythingElseStaysWhereItIs) {
-    std::ofstream(data_ + "/config.json") << R"({"camera": 2})";    // changed: moved
-    std::ofstream(data_ + "/notes.txt") << "mine";                  // the person's own: moved
-    fs::create_directory_symlink(models_, data_ + "/ml_models");    // a models folder linked in
-    fs::create_directories(data_ + "/links");                       // a folder of links
-    fs::create_symlink(models_ + "/network.onnx", data_ + "/links/network.onnx");
-    fs::create_symlink("/nowhere", data_ + "/links/dangling");
-    fs::remove(data_ + "/events.json");                              // a shipped file made a link
-    fs::create_symlink(models_ + "/network.onnx", data_ + "/events.json");
-    ASSERT_EQ(::mkfifo((data_ + "/pipe").c_str(), 0600), 0);
-    make_socket(data_ + "/socket");
-    fs::create_directories(data_ + "/__pycache__");                  // what git ignores
-    std::ofstream(data_ + "/__pycache__/x.pyc") << "cache";
+    const std::string changed_config = R"({"camera": 2})";
+    write_text(in_data("config.json"), changed_config);            // changed: moved
+    write_text(in_data("notes.txt"), "mine");                      // the person's own: moved
+    fs::create_directory_symlink(models_, in_data("ml_models"));   // a models folder linked in
+    fs::create_directories(in_data("links"));                      // a folder of links
+    fs::create_symlink(network_, in_data("links/network.onnx"));
+    fs::create_symlink("/nowhere", in_data("links/dangling"));
+    fs::remove(in_data("events.json"));                            // a shipped file made a link
+    fs::create_symlink(network_, in_data("events.json"));
+    ASSERT_EQ(::mkfifo(in_data("pipe").c_str(), 0600), 0);
+    make_socket(in_data("socket"));
+    fs::create_directories(in_data("__pycache__"));                // what git ignores
+    write_text(in_data("__pycache__/x.pyc"), "cache");
 
     std::ostringstream notice;
     keep_checkout_changes(user_, data_, git_history(root_).get(), notice);
@@ -86,22 +95,20 @@
                   "These stay where they are in the data folder " + data_ + ", as only regular files are taken over "
                   "into " + user_ + ": events.json (a symbolic link), links/dangling (a symbolic link), "
                   "links/network.onnx (a symbolic link), ml_models (a symbolic link)\n");
-    EXPECT_EQ(read_text(user_ + "/config.json"), R"({"camera": 2})");
-    EXPECT_EQ(read_text(user_ + "/.shipped/config.json"), R"({"camera": 0})");
-    EXPECT_EQ(read_text(data_ + "/config.json"), R"({"camera": 0})");
-    EXPECT_EQ(read_text(user_ + "/notes.txt"), "mine");
-    EXPECT_FALSE(fs::exists(data_ + "/notes.txt"));
+    EXPECT_EQ(read_text(in_user("config.json")), changed_config);
+    EXPECT_EQ(read_text(in_user(".shipped/config.json")), shipped_config_);
+    EXPECT_EQ(read_text(in_data("config.json")), shipped_config_);
+    EXPECT_EQ(read_text(in_user("notes.txt")), "mine");
+    EXPECT_FALSE(fs::exists(in_data("notes.txt")));
     // Nothing else is removed or changed.
-    EXPECT_TRUE(is_link(data_ + "/ml_models"));
-    EXPECT_EQ(read_text(data_ + "/ml_models/network.onnx"), "weights");
-    EXPECT_TRUE(is_link(data_ + "/links/network.onnx"));
-    EXPECT_TRUE(is_link(data_ + "/links/dangling"));
-    EXPECT_TRUE(is_link(data_ + "/events.json"));
-    EXPECT_TRUE(fs::is_fifo(data_ + "/pipe"));
-    EXPECT_TRUE(fs::is_socket(data_ + "/socket"));
-    EXPECT_EQ(read_text(data_ + "/__pycache__/x.pyc"), "cache");
+    for (const char* name : {"ml_models", "links/network.onnx", "links/dangling", "events.json"})
+        EXPECT_TRUE(is_link(in_data(name))) << name;
+    EXPECT_EQ(read_text(in_data("ml_models/network.onnx")), "weights");
+    EXPECT_TRUE(fs::is_fifo(in_data("pipe")));
+    EXPECT_TRUE(fs::is_socket(in_data("socket")));
+    EXPECT_EQ(read_text(in_data("__pycache__/x.pyc")), "cache");
     for (const char* left : {"ml_models", "links", "events.json", "pipe", "socket", "__pycache__"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(user_ + "/" + left))) << left;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(in_user(left)))) << left;
 }
 
 }  // namespace
